The event list of a variable star takes the epoch in the star's notes as a full Julian day. Many sources shorten it: 52500.375 stands for 2452500.375, and modified Julian days are common too. Today such an epoch is counted from several thousand years BC, so the Main and Sec rows look normal but fall at the wrong phase. An epoch above 0 and below 100000 should be understood as lacking 2400000, or 2400000.5 when the notes mark it with "mjd\". Where the unmarked short form is assumed, the list should say so after the events. Full epochs must list as before.

The event rows start from `elements.Epoch - kReducedJulianDay`, which presumes that the notes hold a full Julian day. `ReadLightElements` passes on whatever number stands before the first marker, without a range check. An epoch of 52500.375 therefore becomes -2347499.625 on the reduced scale, and the cycles are counted from there.

What makes this bad is that nothing looks wrong. `k` is chosen so that the first event lies just before the present, so the dates in the list are current whatever the epoch is. Only the phase is off, and an observer would notice that at the telescope, not on the screen.

Take epoch 52500.375, period 3.25 and a present of JD 2460000.5, which is 60000.5 reduced. The present code gets a quotient of about 740769.27, so `k` is 740768 and the first main event is at 59996.375. With the epoch understood as 2452500.375, the quotient is about 2307.73, `k` is 2306 and the first event is at 59994.875. The two lists are 1.5 days apart in a cycle of 3.25 days, so the present one is useless for planning.

A threshold separates the two readings safely. Read as a full Julian day, a value below 100000 lies in the fifth millennium BC, where no star has light elements. Read as a reduced one, the same range runs from 1858 to 2132, which covers the epochs people write down. I make the lower bound exclusive at 0, because `LenientNumber` returns 0 for a text that does not begin with a number. Such an unreadable epoch should not be turned into a plausible date in 1858, so it keeps the treatment it has now.

For the unmarked form the arithmetic becomes simpler. A short epoch is already on the reduced scale, so `AppendLightElementRows` can use it as it stands and skip the subtraction. A full epoch takes the same subtraction as today, so its rows come out the same. With epoch 2452500.375 the reduced value is 52500.375, and everything after that line is identical to the short case.

Modified Julian days need half a day more, and the number alone cannot tell them from reduced ones. The notes can, however. The search for "jd\" also succeeds inside "mjd\", and the first half then ends in "m". Today that letter is simply where `LenientNumber` stops reading, so the information is lost. Checking for it lets "52500.375mjd\" give 2452500.875. With the same period and present, the first event is then at 59995.375, half a day after the unmarked reading.

I keep the two completions in different functions on purpose. The "m" is an explicit statement in the text, so `ReadLightElements` can honour it and return the full day, which is also what the comment on `LightElements::Epoch` promises. The unmarked form is a guess about what the author meant. If the parser applied it, the caller could no longer tell that a guess was made, nor show the number as it was written. So the parser still returns 52500.375 for a plain "jd\" epoch, and the list decides what to do with it.

Because it is a guess, the list has to admit it. After the events I append a line of dashes, the written epoch with the Julian day it was taken for, the local date and time of that day, and a hint to use "mjd\" if the number is a modified Julian day. A date is easier to check against a source than seven digits. `DateTimeCaption` already writes one, and it expects a local Julian day, so I add `core::TimeZoneOffset / 24.0` first. These lines come after the loop, so the positions of the heading and the event rows do not move.

I considered rejecting short epochs and leaving the section out. That would stop the wrong predictions, but the observer would lose the list with no hint of the reason, although the intended value is hardly in doubt. I also considered accepting epochs shortened by 2450000, such as 2500.375. Those cannot be separated from a reduced day in the nineteenth century, so they are taken as lacking 2400000 like any other short value, and the date in the closing lines is what exposes the mistake.

The "m" only counts together with a short number. Somebody may write "2452500.375mjd\" by mistake, with a full day in front of the marker. Adding 2400000.5 to that would give nonsense, so the value stays as it is and goes through the ordinary full-epoch path. A modified day that has been completed is well above the limit, so the list does not treat it as short a second time and prints no closing lines for it. That is right, since nothing was assumed there.

Two comments also need care. The one on `kReducedJulianDay` should say that the same amount is missing from a short epoch, and the one on `ReadLightElements` should describe the marked form and say where the unmarked form is handled. Notes that write "hjd\" still read as before, because only a final "m" is looked for.

Tests should pin the parser first: "52500.375mjd\3.25day\" gives epoch 2452500.875, the same notes with "jd\" give 52500.375, and "2452500.375mjd\" stays 2452500.375. For the list, a star with epoch 52500.375 should produce the same event rows as one with 2452500.375, followed by the four closing lines that the full epoch does not get. An epoch of exactly 100000 should get no closing lines, which fixes the exclusive upper bound.

@@ -5,6 +5,8 @@
  * copied, and the chosen mode runs. The list's heading reads sidereal times and the Julian day
  * from astro's shared variables, so the night computation must come before it. Its rows depend on
  * ComputeHorizontalSample instead, and HorizontalRowText turns those samples into fixed columns.
+ * A variable star's events are counted from the epoch in its notes, which may be a full Julian day,
+ * a reduced one (without its leading 2400000) or a modified one marked "mjd\" in the notes.
  */
 #include "timeplots/horizontal_ephemeris.h"
 
@@ -42,8 +44,13 @@
 const QString kHeader =
     QStringLiteral("YYYY MMM DD hh mm.m day          Azimut     Height   Q   Air   SUN   MOON ");
 // Taken off the epoch and the present before the cycles are counted, and added back to give a row
-// its full Julian day.
+// its full Julian day. An epoch written in the reduced form lacks the same amount.
 constexpr double kReducedJulianDay = 2400000.0;
+// What a modified Julian day lacks. Its days begin at midnight instead of noon, hence the half.
+constexpr double kModifiedJulianDay = 2400000.5;
+// An epoch below this is a shortened one. As a full Julian day the limit lies in the fifth
+// millennium BC, where no star has light elements; as a reduced one it falls in the year 2132.
+constexpr double kShortEpochLimit = 100000.0;
 constexpr float kNoMagnitude = 79;
 // The magnitude column's width, that of its heading "AppMag".
 constexpr int kMagnitudeColumnWidth = 6;
@@ -98,7 +105,25 @@
   return rec.Name2.startsWith(QLatin1String("GCVS")) || rec.ObjectType.trimmed() == QLatin1String("VARST");
 }
 
-// The rows of the variable-star events around the map time.
+// Whether an epoch lacks the leading part of its Julian day. Zero does not count as short, because
+// LenientNumber gives it for a text that does not begin with a number.
+bool IsShortEpoch(double epoch) { return epoch > 0 && epoch < kShortEpochLimit; }
+
+// The closing lines of an event list whose epoch was short and unmarked: what it was taken for, so
+// that the observer can check the assumption against the source of the light elements.
+void AppendShortEpochNote(QStringList& lines, double writtenEpoch) {
+  const double fullEpoch = writtenEpoch + kReducedJulianDay;
+  lines << kDashes;
+  lines << QStringLiteral("Epoch ") + core::DecimalNumberText(writtenEpoch) +
+               QStringLiteral(" in the notes is taken as JD ") + core::DecimalNumberText(fullEpoch);
+  // The caption ends with a blank of its own. It wants a local Julian day, like the rows.
+  lines << QStringLiteral("That is ") + DateTimeCaption(fullEpoch + core::TimeZoneOffset / 24.0, true) +
+               QStringLiteral("local time.");
+  lines << QStringLiteral("For a modified Julian day write mjd\\ instead of jd\\ in the notes.");
+}
+
+// The rows of the variable-star events around the map time, with closing lines when the epoch had
+// to be completed by assumption.
 void AppendLightElementRows(QStringList& lines, const LightElements& elements, const MapTimeParts& parts,
                             float ra, float dec) {
   // The negated comparison also turns away a NaN period. A zero period would divide by zero below.
@@ -106,7 +131,10 @@
   // UtHour may be negative or above 24. Adding it as a fraction of a day moves the instant to the
   // neighbouring date without touching the date fields.
   const double now = astro::JulianDay(parts.Year, parts.Month, parts.Day) + parts.UtHour / 24.0 + parts.Minute / 1440.0;
-  const double epoch = elements.Epoch - kReducedJulianDay;
+  // A short epoch stands on the reduced scale already. Subtracting from it would move the count's
+  // origin by thousands of years and so list the events at a wrong phase.
+  const bool shortEpoch = IsShortEpoch(elements.Epoch);
+  const double epoch = shortEpoch ? elements.Epoch : elements.Epoch - kReducedJulianDay;
   const double reducedNow = now - kReducedJulianDay;
   // One cycle is taken off so that the list opens before the present. With epoch 50000, period 10
   // and a present of 50123, the quotient 12.3 gives k = 11 and a first event at 50110.
@@ -125,6 +153,8 @@
       lines << row(main + elements.Secondary * elements.Period / 100) + QStringLiteral(" Sec");
     }
   }
+  // Written after the events, so that the heading and the rows keep their places in the list.
+  if (shortEpoch) AppendShortEpochNote(lines, elements.Epoch);
 }
 
 }  // namespace
@@ -187,8 +217,11 @@
 }
 
 // The second marker is looked for after the first, so their order in the notes matters.
-// "2445000.5jd\3,25day\40%" yields epoch 2445000.5, period 3.25 and secondary 40. Values are not
-// range-checked here; AppendLightElementRows tests the epoch and period.
+// "2445000.5jd\3,25day\40%" yields epoch 2445000.5, period 3.25 and secondary 40. A short epoch
+// marked as a modified Julian day is completed: "52500mjd\3,25day\" yields epoch 2452500.5. A short
+// epoch without that mark is returned as written, so that AppendLightElementRows can tell the
+// observer how it was taken. Values are not rejected here; AppendLightElementRows tests the epoch
+// and period.
 std::optional<LightElements> ReadLightElements(const QString& notes) {
   const auto epochSplit = SplitAt(notes, QLatin1String("jd\\"));
   if (!epochSplit) return std::nullopt;
@@ -198,6 +231,11 @@
   // The epoch and the period keep a Double's digits: a Julian day read as a
   // Single would be off by a quarter of a day.
   elements.Epoch = core::LenientNumber(QString(epochSplit->first).replace(u',', u'.'));
+  // "jd\" is also found inside "mjd\", which leaves the "m" at the end of the first half. A full
+  // Julian day marked so by mistake is kept as it is.
+  if (IsShortEpoch(elements.Epoch) && epochSplit->first.endsWith(u'm')) {
+    elements.Epoch += kModifiedJulianDay;
+  }
   elements.Period = core::LenientNumber(QString(periodSplit->first).replace(u',', u'.'));
   if (const auto secondarySplit = SplitAt(periodSplit->second, QLatin1String("%"))) {
     elements.Secondary = core::ParseNumber(secondarySplit->first);
